The re-indentation benchmarks time one case: a caret in the module, which asks for a single run over 20,000 lines. What a run costs before its first line, such as resolving identifiers and building the keyword lists, disappears in that figure. A user who selects one procedure and re-indents it pays that cost for a few dozen lines, and no benchmark shows it. We want figures for re-indenting a module one selected procedure at a time, through the environment's model and over plain lines, in lines and runs per second. Confirm first that both leave identical lines. The whole-module benchmarks keep their names and meaning.

The opening comment states what is measured today: a whole-module re-indentation of 20,000 lines through the environment's model, set beside the same work on a plain list. In both cases the selection is a bare caret, and the re-indentation takes that as a request for the whole module. The other mode of `TabulerModule`, a selection that spans more than one line, has no figure at all.

That matters because a run has a fixed part and a part that grows with its lines. The opening comment says that identifiers are resolved once per run, and `reindent` builds two `MemoryKeywordList` objects and a `MemoryPrompt` each time it is called. Spread over 20,000 lines, that fixed part is close to nothing per line. Spread over one procedure it could be a visible share, and a change that made it slower would pass unnoticed today.

The natural unit is the procedure, since that is what someone working in a code window tends to select. I take the selections from the module's own code lines: a line that begins with `Public Function ` opens one, and a line equal to `End Function` closes it. I prefer this to computing positions from the generator's block length, because the benchmark would then break silently if a line were put into that block. A last procedure that the generator cuts short has no closing line, so `procedures` leaves it out without a special case.

As an example, the generated module has `Option Explicit` as code line 1, and its first procedure runs from line 2 to line 24. Line 25 is blank, and the next procedure starts at line 26. At present the caret gives one run from line 1 to line 20,000. With the new selections, the first run gets start line 2, start column 1 and end line 24, which is 23 lines, and the second gets lines 26 to 48.

Timing a single selection per iteration is the obvious alternative, and I reject it. Each iteration needs lines that are not yet indented, so a module of 20,000 lines would be opened with the clock stopped for the sake of 23 timed lines. The library keeps iterating until enough timed work has accumulated, so the wall time would be mostly setup. Pausing and resuming the clock also has its own cost, which would weigh on such a short interval. Going through all the selected procedures in one iteration keeps one setup per module and leaves the timed part long.

Through the model, `reindentEach` selects the procedure in the `MemoryCodeWindow` and then makes a fresh `DispatchLineSource` for it. Making the source inside the loop is deliberate: an add-in started from a button resolves its identifiers on each run, and that is the cost I want to see. Sharing one source between the selections would hide it again. The call to `select` falls inside the timed part, but it only records a few integers next to a run that makes many dispatched calls.

The plain side needs a little more, because `MemoryLineSource` takes its selection in its constructor and offers no way to move it afterwards. Building a new one for each procedure would mean handing the whole list over each time, and its constructor probably adds up the lengths of the lines to keep track of its capacity. That would charge the plain figure for work that has nothing to do with re-indenting. `SelectableLineSource` instead wraps one `MemoryLineSource`, forwards the line operations to it and keeps a selection of its own.

The wrapper is `final` and is passed to `reindent` by its own type, so the run is compiled for it just as it is for the other sources. Each forwarded operation is a direct call on a member object. I accept that small extra step, since it applies to the plain figure alone and is slight beside the keyword matching done on each line.

Both figures have to describe the same work. `sameResultsByProcedure` re-indents one module through the model and one plain list with the same selections, then compares their code lines. The benchmark through the model calls it before its timing loop and skips with an error when they differ, so a figure for mismatched work is not reported. The beep check in `reindent` applies to each selection too, because a run over a selection that reaches its end also beeps once.

The selections start at column 1, where the prefix put before each line is probably empty, so the procedures come out at level zero with their bodies below them. I pass column 1 for the caret on the closing line as well. The run works on whole lines and its `Selection` carries no end column, so that value has no effect on the result.

Teardown needs care. `openModule` returns a shared pointer, and this benchmark has to keep it in order to move the selection. If `window` were simply left to go out of scope, the module could be freed after `ResumeTiming` and be counted as part of the run. I therefore reset both `window` and `env` while the clock is stopped. The list of selections is likewise obtained before the loop in both benchmarks, since `procedures` builds it on its first call and that scan must not land in the first iteration, even when a filter picks only the plain benchmark.

The rates cannot use `kLines`, because the blank lines between procedures, the `Option Explicit` line and the unfinished tail are outside the selections. `setProcedureRates` adds up the lines that the selections cover and reports those as items, so that lines per second stay comparable with the whole-module figures. It also reports a `runs` rate, which is the number a reader can turn into the time one selection takes.

Two existing comments stop being true. The one on `kLines` speaks of both benchmarks, and now holds for the whole-module pair only. The one in `reindent` says that the lists and the prompt weigh equally on both figures; they still weigh equally within a pair, but far more per line in the new pair than in the old one, so the comment should say that. The opening comment also gains the second case, and I include `<cstdint>` because the new code spells out fixed-width integers.

The check worth having is the comparison of lines, and it runs as part of the benchmark itself. Beyond that, a short manual run should show that four benchmarks are registered, that none is skipped, and that filtering for the plain selection benchmark alone works. The two existing names are untouched, so a filter that names them in full keeps selecting the same measurements, while a looser pattern such as `BM_Reindent` now also picks up the new pair.

@@ -1,11 +1,13 @@
 // A whole-module re-indentation of 20,000 lines through the environment's model, with every
 // call made as an add-in makes it (by dispatch, identifiers resolved once per run, the active
 // pane and its module looked up again for every line), beside the same re-indentation over a
-// plain list of the same lines.
+// plain list of the same lines. Then the same module one selected procedure after another, each
+// selection a run of its own, so that what a run costs before its first line shows as well.
 #include <benchmark/benchmark.h>
 
 #include "generated_module.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,8 +29,8 @@
 using automation::Ref;
 using automation::Variant;
 
-// Sizes the module and also turns iterations into lines per second in both benchmarks, so the
-// rates hold only while the two uses agree.
+// Sizes the module and also turns iterations into lines per second in the two whole-module
+// benchmarks, so their rates hold only while the two uses agree.
 constexpr int kLines = 20'000;
 
 const std::string& moduleBytes() {
@@ -38,6 +40,24 @@
   // header and attribute.
   static const std::string bytes = bench::generatedModule(kLines, 1);
   return bytes;
+}
+
+// Each procedure of the module as a user selects it, from its first line to its "End Function".
+// The last one, which the generator may cut short, is left out when it has no end.
+const std::vector<tamrin::Selection>& procedures() {
+  static const std::vector<tamrin::Selection> found = [] {
+    const std::vector<std::string> lines = environment::ModuleFile::read(moduleBytes()).codeLines();
+    std::vector<tamrin::Selection> selections;
+    std::int32_t line = 0;
+    std::int32_t start = 0;
+    for (const std::string& text : lines) {
+      ++line;
+      if (text.starts_with("Public Function ")) start = line;
+      if (text == "End Function") selections.push_back({start, 1, line});
+    }
+    return selections;
+  }();
+  return found;
 }
 
 [[noreturn]] void fail(const automation::Status& s) { throw tamrin::Failure(s.code(), s.description()); }
@@ -114,10 +134,30 @@
   std::string line_;
 };
 
+// A plain list of lines whose selection moves from run to run; MemoryLineSource alone takes its
+// selection once, when it is made.
+class SelectableLineSource final : public tamrin::LineSource {
+public:
+  explicit SelectableLineSource(std::vector<std::string> lines) : plain_(std::move(lines)) {}
+
+  void select(const tamrin::Selection& selection) { selection_ = selection; }
+  const std::vector<std::string>& lines() const { return plain_.lines(); }
+
+  bool hasActiveCodePane() override { return plain_.hasActiveCodePane(); }
+  tamrin::Selection selection() override { return selection_; }
+  std::int32_t countOfLines() override { return plain_.countOfLines(); }
+  std::string_view line(std::int32_t i) override { return plain_.line(i); }
+  void replaceLine(std::int32_t i, std::string_view text) override { plain_.replaceLine(i, text); }
+
+private:
+  tamrin::MemoryLineSource plain_;
+  tamrin::Selection selection_{1, 1, 1};
+};
+
 template <class Code>
 void reindent(Code& code) {
-  // The keyword lists and the prompt are made anew for each run, inside the timed part of both
-  // benchmarks, so they weigh equally on both figures.
+  // The keyword lists and the prompt are made anew for each run, inside the timed part of every
+  // benchmark, so they weigh equally on a figure through the model and on its plain counterpart.
   tamrin::MemoryKeywordList closers(tamrin::kRemoveTabRows);
   tamrin::MemoryKeywordList openers(tamrin::kAddTabRows);
   tamrin::MemoryPrompt prompt;
@@ -138,6 +178,33 @@
   return window->module().codeLines() == plain.lines();
 }
 
+// One run per selection, each with a source of its own, as an add-in started anew makes it.
+void reindentEach(const std::vector<tamrin::Selection>& selections, environment::MemoryEnvironment& env,
+                  environment::MemoryCodeWindow& window) {
+  for (const tamrin::Selection& s : selections) {
+    window.select(s.startLine, s.startColumn, s.endLine, 1);  // a run takes whole lines, whatever the end column
+    DispatchLineSource code(env.vbe());
+    reindent(code);
+  }
+}
+
+void reindentEach(const std::vector<tamrin::Selection>& selections, SelectableLineSource& code) {
+  for (const tamrin::Selection& s : selections) {
+    code.select(s);
+    reindent(code);
+  }
+}
+
+// As sameResults(), for the runs over selections.
+bool sameResultsByProcedure(const std::vector<tamrin::Selection>& selections) {
+  environment::MemoryEnvironment env;
+  const auto window = env.openModule("Calculs.cls", moduleBytes());
+  reindentEach(selections, env, *window);
+  SelectableLineSource plain(environment::ModuleFile::read(moduleBytes()).codeLines());
+  reindentEach(selections, plain);
+  return window->module().codeLines() == plain.lines();
+}
+
 void BM_ReindentThroughTheModel(benchmark::State& state) {
   // Runs before the timing loop, so its two extra runs stay out of the figure.
   if (!sameResults()) {
@@ -183,6 +250,54 @@
 }
 BENCHMARK(BM_ReindentPlainLines)->Unit(benchmark::kMillisecond);
 
+// Counts the selected lines only: those between the procedures are not walked.
+void setProcedureRates(benchmark::State& state, const std::vector<tamrin::Selection>& selections) {
+  std::int64_t lines = 0;
+  for (const tamrin::Selection& s : selections) lines += s.endLine - s.startLine + 1;
+  state.SetItemsProcessed(state.iterations() * lines);
+  const double runs = static_cast<double>(state.iterations()) * static_cast<double>(selections.size());
+  state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+}
+
+void BM_ReindentProceduresThroughTheModel(benchmark::State& state) {
+  const std::vector<tamrin::Selection>& selections = procedures();
+  if (!sameResultsByProcedure(selections)) {
+    state.SkipWithError("the selections through the model and the plain ones left different lines");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto env = std::make_unique<environment::MemoryEnvironment>();
+    auto window = env->openModule("Calculs.cls", moduleBytes());
+    state.ResumeTiming();
+    reindentEach(selections, *env, *window);
+    state.PauseTiming();
+    // `window` may be the last to hold the module, so it too goes while the clock is stopped.
+    env.reset();
+    window.reset();
+    state.ResumeTiming();
+  }
+  setProcedureRates(state, selections);
+}
+BENCHMARK(BM_ReindentProceduresThroughTheModel)->Unit(benchmark::kMillisecond);
+
+void BM_ReindentProceduresPlainLines(benchmark::State& state) {
+  // Looked up here, so that finding the procedures stays out of the first iteration.
+  const std::vector<tamrin::Selection>& selections = procedures();
+  const std::vector<std::string> lines = environment::ModuleFile::read(moduleBytes()).codeLines();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto code = std::make_unique<SelectableLineSource>(lines);
+    state.ResumeTiming();
+    reindentEach(selections, *code);
+    state.PauseTiming();
+    code.reset();
+    state.ResumeTiming();
+  }
+  setProcedureRates(state, selections);
+}
+BENCHMARK(BM_ReindentProceduresPlainLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
